A profile write reads the whole store, changes one entry and writes everything back. If two running copies of the program do this at the same time, each starts from the same old text, and the one that finishes last silently drops what the other has just saved. Writers should take turns, so that entries saved by one survive the other's write. A write may wait about two seconds for its turn; after that it fails and leaves the store alone. Where locking is not possible, writes should work as they do now. The store's directory may be created even if the write is then refused.

PrfWriteProfileData is a read-modify-write cycle. It takes the path from StorePath, reads the text with ReadStoreText, and at the end hands a complete new store to WriteStore. Nothing between the path check and the read stops a second process from doing the same thing at the same moment. WriteStore uses QSaveFile, which protects against a half-written file, but it has no idea whether the content it is given is still current.

A small example shows the loss. Say the store holds one entry under [Dayloom], written as "a = 01". One process writes key b with the byte 02, while another writes key c with the byte 03. If both read before either writes, both start from a alone. The first puts a and b in place, the second replaces that with a and c, and both calls return TRUE although b is gone. With the read and the write under one lock, the second process reads only after the first has finished, so it starts from a and b and leaves a, b and c.

The damaged-store path suffers in the same way. The comment above the read says that a store that cannot be parsed is moved aside before the new one is written. Two writers that both read the same damaged text would both decide to do that, and the later one could then move aside the good store that the earlier one has just written. Reading under the lock closes this as well, because the second writer sees the repaired store and has no reason to move anything.

The first question is what to lock. The store file itself looks natural, but QSaveFile writes a temporary file and renames it over the old name, so every write produces a new inode. A writer waiting on the old file would get its lock on something that no longer has the store's name, while a third writer locks the new file. A separate lock file would be stable, but it leaves another file in the user's configuration directory. The directory that holds the store keeps its identity across writes and can be locked with flock through a read-only descriptor, so I lock that.

The directory has to exist before it can be opened, and today WriteStore makes it with mkpath just before it opens the QSaveFile. If I left it there, the very first two writers would find no directory and run without a lock. I therefore move the mkpath call into a helper, MakeStoreDirectory, which runs before the read and returns the directory's path, or an empty string if it cannot be made. PrfWriteProfileData returns FALSE in that case, which is also what the failed mkpath leads to now, since WriteStore returns false. The one visible side effect is that a write refused later can already have created the directory.

I prefer a bounded wait to a plain blocking flock. The settings code calls this function directly, probably on the thread that runs the windows, so an endless wait on a stuck process would look like a hang. WriterLock::Acquire tries with LOCK_NB, sleeps for kLockPause, which is 10 ms, and gives up once kLockWait, 2000 ms, has passed. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it.

What happens at the deadline needs a decision. Going ahead anyway would bring back the silent loss in exactly the case where another writer is known to be active. Returning FALSE is honest: the store has not been read or touched at that point, and the caller gets the failure result that the function already has. The platform's file opening treats a conflicting lock in the same spirit, as it refuses the open with a sharing violation.

A lock that cannot be had at all is a different matter. Some network file systems reject flock on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Profile writes can succeed in such places today, and refusing them would turn a protection into a regression. So Acquire returns true if the descriptor is negative or if flock fails with anything other than EWOULDBLOCK or EINTR, and the write goes on as it does now. EINTR simply leads to another try.

The lock is a local object in PrfWriteProfileData, so its destructor closes the descriptor on every return path after it, including the early return when the store cannot be read. If the process dies, the kernel closes the descriptor and the lock goes with it, so there is no stale state to clean up. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended. Because flock belongs to the open file description, two threads of one process that each open the directory also exclude each other.

I leave PrfQueryProfileData without a lock. A query does not write anything back, so it cannot lose an entry, and making it wait up to two seconds behind a writer would slow start-up for no gain in this respect. The signatures in the header stay the same, so callers need no change. For two writers of the same key, the later one still wins, which is the proper meaning of a second write.

A test can pin the refusal without a second process. It opens the store's directory itself, takes flock with LOCK_EX, and calls PrfWriteProfileData: the result should be FALSE after roughly two seconds, with the store's bytes unchanged. Once the test closes its descriptor, the same call should return TRUE. This works in one process because the two descriptors come from separate open calls.

A second test should cover the purpose itself: a few child processes each write a different key to one store, and afterwards a query for each key finds its value. It should start once with the directory missing, since that is the case that depends on creating it before the lock. The number of writers should stay small enough that nobody reaches the 2000 ms limit on a slow disk.

@@ -7,7 +7,12 @@
 // Names are kept byte for byte. The reader builds nothing but names and
 // bytes; a store it cannot parse whole counts as holding no entries, and is
 // moved aside before a write puts a new one in its place.
+//
+// Writers take turns: each holds a lock on the store's directory from its
+// read to the end of its write, so that none undoes what another has just
+// saved. Readers take no lock.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +23,13 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -36,6 +43,10 @@
 constexpr std::size_t kStoreCap = 64 * 1024;
 // Backups made within one second, at most; past them the write fails.
 constexpr int kBackupNames = 100;
+// How long a write waits for its turn before it fails, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string StorePath() {
   return host().ProfilePath();
@@ -237,9 +248,50 @@
   return false;
 }
 
+// The directory the store lies in, made first where it is missing; empty
+// when it cannot be made.
+std::string MakeStoreDirectory(const std::string& path) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  const QString directory = QFileInfo(name).absolutePath();
+  if (!QDir().mkpath(directory)) return {};
+  return QFile::encodeName(directory).toStdString();
+}
+
+// A writer's turn at the store. The directory is locked and not the store:
+// each write puts a new file in the store's place, and a lock on the old one
+// would not keep out a writer that opens the new one.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the descriptor gives the lock back.
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // False when the lock is still held elsewhere after kLockWait. Where the
+  // directory cannot be opened or locked at all, the write goes on without.
+  bool Acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The store's directory is there already (MakeStoreDirectory).
 bool WriteStore(const std::string& path, const std::string& text) {
   const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-  if (!QDir().mkpath(QFileInfo(name).absolutePath())) return false;
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // A file left uncommitted is discarded: the old store stays as it was.
@@ -296,6 +348,13 @@
   const std::string path = StorePath();
   if (path.empty()) return FALSE;
 
+  // Held until the return, so that the store read here is still the latest
+  // when the new one takes its place.
+  const std::string directory = MakeStoreDirectory(path);
+  if (directory.empty()) return FALSE;
+  WriterLock lock(directory);
+  if (!lock.Acquire()) return FALSE;
+
   // A store that cannot be read at all is left alone; one that cannot be
   // parsed (or is over the cap) is moved aside before the new one is written.
   std::string text;
